The .NDX and .NTX readers each carry their own copy of the same page safety checks: tree depth, a page lying outside the file, a page reached twice, a failed read, and record number 0. They also copy the same bookkeeping for stopping a walk early. A change to one of these rules has to be made twice, and nothing ties the two copies together. Rewrite the walks so that these shared rules exist once and each format keeps only what is specific to its page layout. Scans must return the same keys, record numbers and problem texts as today.

Both readers walk a tree of fixed-size pages, and their two `page` functions begin almost identically. Each one compares the depth with `MaxDepth`, tests that the offset lies in the file, inserts it into `seen`, and reads the page into a local buffer. Each one also finishes a key the same way: it refuses record number 0, builds a string from the bytes at offset 8 of the entry, calls `visit` with `rec - 1`, and sets `stop` when the visitor returns false. The two `walk` functions have identical bodies.

The cause is that `NdxFile` and `NtxFile` both derive directly from `IndexFile`, which knows about files and tags but not about page trees. With no common place for the traversal rules, they are written out in each class. These are the rules that keep a damaged file from causing a loop or a wild read, so they are a poor thing to keep in two copies that can drift apart.

There is a second awkwardness in the signatures. Each recursive call passes seven arguments, and only two of them, the offset and the depth, change from level to level. The tag, visitor, problem text, visited set and stop flag are the state of one walk. I want to group these five in a small struct, so that a recursive call shows only what differs.

My plan is an intermediate class, `TreeFile`, between `IndexFile` and the two readers. It owns the `Walk` struct, the `walk` override, a `load` function with the checks before and during the read, and a `visitEntry` function that passes one key to the visitor. Each format supplies `page`, which finds the entries on its own kind of page, and `where`, which says how a problem names a page.

I considered going further and having a single loop in the shared class, with each format decoding one slot at a time. The two loops differ too much for that to pay off. An .NDX interior page holds child pointers and no keys for the visitor, while its leaves hold only keys. An .NTX slot can have both a child and a key, and its last slot has only a child. A common loop would need a slot type with optional parts, which would hide the two layouts that the present loops express directly. So the loops stay with their formats.

A free helper function for the checks would be a smaller step, but it would need the file size and the protected `read`, along with most of the walk's state, as parameters. A class in the hierarchy has access to `size_` and `read` already. A template on the page size would also work, but the size is only needed in comparisons and as the length of a read, so a constructor argument stored in `pageSize_` is enough.

The bounds test needs care because the two versions are not written alike. The .NDX one rejects `off == 0` or `off + 512 > size_`. The .NTX one rejects `off < 1024`, `off % 1024 != 0` or `off + 1024 > size_`. The shared form uses the .NTX shape with `pageSize_`. For .NDX, a child's offset is always a page number times 512, so the remainder is always zero, and the only multiple of 512 below 512 is 0. The shared test therefore accepts and rejects the same .NDX pages as the present one.

Some inputs make this concrete. An .NDX child pointer of 7 gives offset 3584; if that page was already visited, the present code reports "page 7 is reached twice". Under the new code, `load` finds 3584 in `seen` and `where` divides by 512, so the text is the same. An .NTX child of 1500 leaves a remainder of 476 when divided by 1024, so both versions report "the page at offset 1500 lies outside the file".

The order of the checks also matters, because the first failing one decides the text. `load` keeps the present order: depth, bounds, visited set, read. The depth message is the exception that does not name a page, so it must be assigned directly and not go through the helper that puts `where` in front. Every other page problem can go through that helper, since in both formats the text is the page's name followed by a space and the complaint.

The sequence inside the loops has to survive as well. Problems are found lazily today: keys from earlier entries have already reached the visitor when a later entry turns out to be bad. The header of `IndexFile` promises that the keys visited before a problem are sound, and callers may use them. If I validated a whole page before handing out its first key, a damaged page would yield fewer keys than it does now. I therefore keep each check at the entry it concerns.

For .NTX, the record number is only tested after the child subtree has been walked, and never for the last slot, because the loop breaks first when `i == n`. Calling `visitEntry` after that break keeps both properties. With `n` equal to 0 and a nonzero child in the only slot, the subtree is still walked and no key is taken from the slot itself. For .NDX interior pages, the record number is read today but never tested or used, so in the new code that branch reads only the child pointer.

Stopping early stays a successful result. When the visitor returns false, `visitEntry` sets `stop` and returns true, the loops end on their conditions, and `page` returns true at every level. A false from `visitEntry` means only that the record number is 0. Mixing up those two meanings would be the easiest mistake to make here, so the visitor's answer must go into the flag and not into the return value.

There is one small side benefit. The .NTX `page` builds its `where` string at the start of each call, even when the page turns out to be sound. Once `where` is a function, that text is only built when a problem is reported. I would not do the rewrite for that alone. Nothing outside these classes has to change: `IndexFile::scan` reaches the walk through the virtual `walk`, and the readers are created through `openNdx` and `openNtx`, whose signatures stay as they are.

Tests should pin down behaviour for both formats side by side. For each one, a sound tree of at least two levels should give its keys and 0-based record numbers in order, and a visitor that returns false inside a child page should end the scan with success and no further keys. Damaged inputs should cover a child that points back to the root, a child beyond the end of the file and an entry with record number 0, each compared with its full problem text. For .NTX, I would add a misaligned child offset, and an entry with record number 0 that follows a good one, to confirm that the good key is still delivered.

@@ -18,11 +18,62 @@
     return dot == std::string::npos ? b : b.substr(0, dot);
 }
 
-class NdxFile final : public IndexFile {
+// What both formats share: a tree of fixed-size pages walked down from the root. The checks of a
+// page and the visiting of a key are here; each format's page() finds the entries in its pages.
+class TreeFile : public IndexFile {
+protected:
+    // The state of one walk; each walk has its own.
+    struct Walk {
+        const IndexTag& tag;
+        const IndexVisitor& visit;
+        std::string& problem;
+        std::unordered_set<uint64_t> seen;  // byte offsets of the pages reached so far
+        bool stop = false;                  // carries a visitor's false out of every level
+    };
+
+    TreeFile(File f, IndexKind kind, uint32_t pageSize) : IndexFile(std::move(f), kind), pageSize_(pageSize) {}
+
+    // How a problem names the page at byte offset `off`.
+    virtual std::string where(uint64_t off) const = 0;
+    // Walks the page at `off` and everything below it; false when a page cannot be trusted.
+    virtual bool page(Walk& w, uint64_t off, int depth) const = 0;
+
+    // Sets a problem that names the page; always false, for the caller to return.
+    bool fail(Walk& w, uint64_t off, const std::string& what) const { return w.problem = where(off) + " " + what, false; }
+
+    // Reads the page at `off` into `p` (pageSize_ bytes) after checking its depth and place and
+    // that this walk has not reached it before.
+    bool load(Walk& w, uint64_t off, int depth, uint8_t* p) const {
+        if (depth > MaxDepth) return w.problem = "the tree is deeper than " + std::to_string(MaxDepth) + " levels", false;
+        // The header fills the first page, and a page must end inside the file.
+        if (off < pageSize_ || off % pageSize_ != 0 || off + pageSize_ > size_) return fail(w, off, "lies outside the file");
+        if (!w.seen.insert(off).second) return fail(w, off, "is reached twice");
+        return read(off, p, pageSize_) || fail(w, off, "cannot be read");
+    }
+
+    // Entry layout in both formats: child page, record number, then the key. False only for a bad
+    // record number; a visitor's false goes to w.stop.
+    bool visitEntry(Walk& w, uint64_t off, const uint8_t* e) const {
+        const uint32_t rec = le32(e + 4);
+        if (rec == 0) return fail(w, off, "holds record number 0");
+        if (!w.visit(std::string(reinterpret_cast<const char*>(e + 8), size_t(w.tag.keyLength)), rec - 1)) w.stop = true;
+        return true;
+    }
+
+private:
+    bool walk(const IndexTag& tag, const IndexVisitor& visit, std::string& problem) const override {
+        Walk w{tag, visit, problem, {}, false};
+        return page(w, tag.root, 0);
+    }
+
+    uint32_t pageSize_;
+};
+
+class NdxFile final : public TreeFile {
 public:
     // Reads the single 512-byte header into one tag named after the file; any failed check throws
     // Damaged, as there is no other tag to fall back on.
-    explicit NdxFile(File f) : IndexFile(std::move(f), IndexKind::Ndx) {
+    explicit NdxFile(File f) : TreeFile(std::move(f), IndexKind::Ndx, 512) {
         uint8_t h[512] = {};
         if (size_ < 512 || !read(0, h, 512)) damaged("it is shorter than its 512-byte header");
         IndexTag t;
@@ -49,29 +100,18 @@
     }
 
 private:
-    // Each walk has its own visited set; stop carries a visitor's false out of every level.
-    bool walk(const IndexTag& tag, const IndexVisitor& visit, std::string& problem) const override {
-        std::unordered_set<uint64_t> seen;
-        bool stop = false;
-        return page(tag, tag.root, 0, visit, problem, seen, stop);
-    }
+    std::string where(uint64_t off) const override { return "page " + std::to_string(off / 512); }
 
     // Interior entries only lead down to child pages; leaf entries give the keys with their record
     // numbers.
-    bool page(const IndexTag& tag, uint64_t off, int depth, const IndexVisitor& visit, std::string& problem,
-              std::unordered_set<uint64_t>& seen, bool& stop) const {
-        const uint64_t no = off / 512;
-        if (depth > MaxDepth) return problem = "the tree is deeper than " + std::to_string(MaxDepth) + " levels", false;
-        // Offset 0 is the header, and a page must end inside the file.
-        if (off == 0 || off + 512 > size_) return problem = "page " + std::to_string(no) + " lies outside the file", false;
-        if (!seen.insert(off).second) return problem = "page " + std::to_string(no) + " is reached twice", false;
+    bool page(Walk& w, uint64_t off, int depth) const override {
         uint8_t p[512];
-        if (!read(off, p, 512)) return problem = "page " + std::to_string(no) + " cannot be read", false;
-        const uint32_t n = le32(p), item = tag.itemLength;
+        if (!load(w, off, depth, p)) return false;
+        const uint32_t n = le32(p), item = w.tag.itemLength;
         // Entries that fit after the 4-byte count, e.g. 20-byte entries give 508 / 20 = 25.
         const uint32_t capacity = (512 - 4) / item;
         if (n > capacity)
-            return problem = "page " + std::to_string(no) + " claims " + std::to_string(n) + " keys", false;
+            return fail(w, off, "claims " + std::to_string(n) + " keys");
         // A nonzero child pointer in the first entry marks an interior page, which holds one entry
         // more than its count: the last pointer.
         const bool interior = le32(p + 4) != 0;
@@ -79,19 +119,17 @@
         // E.g. with capacity 25, an interior page counting 25 keys would need 26 entries and is
         // refused.
         if (entries > capacity)
-            return problem = "page " + std::to_string(no) + " has no room for its last pointer", false;
-        for (uint32_t i = 0; i < entries && !stop; ++i) {
+            return fail(w, off, "has no room for its last pointer");
+        for (uint32_t i = 0; i < entries && !w.stop; ++i) {
             const uint8_t* e = p + 4 + size_t(i) * item;
-            // Entry layout: child page, record number, then the key.
-            uint32_t child = le32(e), rec = le32(e + 4);
             if (interior) {
-                if (child == 0) return problem = "page " + std::to_string(no) + " mixes leaf and branch entries", false;
+                const uint32_t child = le32(e);
+                if (child == 0) return fail(w, off, "mixes leaf and branch entries");
                 // The loop checks stop after each child returns, so a visitor's false ends every
                 // level.
-                if (!page(tag, uint64_t(child) * 512, depth + 1, visit, problem, seen, stop)) return false;
-            } else {
-                if (rec == 0) return problem = "page " + std::to_string(no) + " holds record number 0", false;
-                if (!visit(std::string(reinterpret_cast<const char*>(e + 8), size_t(tag.keyLength)), rec - 1)) stop = true;
+                if (!page(w, uint64_t(child) * 512, depth + 1)) return false;
+            } else if (!visitEntry(w, off, e)) {
+                return false;
             }
         }
         return true;
@@ -100,9 +138,9 @@
 
 // Clipper index: page addresses are byte offsets, and each page starts with a key count and a
 // table of item offsets into the page itself.
-class NtxFile final : public IndexFile {
+class NtxFile final : public TreeFile {
 public:
-    explicit NtxFile(File f) : IndexFile(std::move(f), IndexKind::Ntx) {
+    explicit NtxFile(File f) : TreeFile(std::move(f), IndexKind::Ntx, 1024) {
         uint8_t h[1024] = {};
         if (size_ < 1024 || !read(0, h, 1024)) damaged("it is shorter than its 1024-byte header");
         IndexTag t;
@@ -133,38 +171,28 @@
     }
 
 private:
-    bool walk(const IndexTag& tag, const IndexVisitor& visit, std::string& problem) const override {
-        std::unordered_set<uint64_t> seen;
-        bool stop = false;
-        return page(tag, tag.root, 0, visit, problem, seen, stop);
-    }
-
-    bool page(const IndexTag& tag, uint64_t off, int depth, const IndexVisitor& visit, std::string& problem,
-              std::unordered_set<uint64_t>& seen, bool& stop) const {
-        const std::string where = "the page at offset " + std::to_string(off);
-        if (depth > MaxDepth) return problem = "the tree is deeper than " + std::to_string(MaxDepth) + " levels", false;
-        if (off < 1024 || off % 1024 != 0 || off + 1024 > size_) return problem = where + " lies outside the file", false;
-        if (!seen.insert(off).second) return problem = where + " is reached twice", false;
+    std::string where(uint64_t off) const override { return "the page at offset " + std::to_string(off); }
+
+    bool page(Walk& w, uint64_t off, int depth) const override {
         uint8_t p[1024];
-        if (!read(off, p, 1024)) return problem = where + " cannot be read", false;
+        if (!load(w, off, depth, p)) return false;
         const uint32_t n = le16(p);
-        if (n > maxItems_) return problem = where + " claims " + std::to_string(n) + " keys", false;
+        if (n > maxItems_) return fail(w, off, "claims " + std::to_string(n) + " keys");
         // n keys use n+1 slots; each slot's child subtree is visited before the slot's key, and
         // the last slot has only a child, giving in-order traversal of a B-tree whose interior
         // keys are records too.
-        for (uint32_t i = 0; i <= n && !stop; ++i) {
+        for (uint32_t i = 0; i <= n && !w.stop; ++i) {
             uint32_t at = le16(p + 2 + 2 * i);
             // An item offset must lie past the offset table and leave room for a whole entry.
-            if (at < 2 + 2 * (maxItems_ + 1) || at + tag.itemLength > 1024)
-                return problem = where + " points outside itself", false;
-            uint32_t child = le32(p + at), rec = le32(p + at + 4);
+            if (at < 2 + 2 * (maxItems_ + 1) || at + w.tag.itemLength > 1024)
+                return fail(w, off, "points outside itself");
+            const uint32_t child = le32(p + at);
             // A zero child means no subtree under this slot.
-            if (child && !page(tag, child, depth + 1, visit, problem, seen, stop)) return false;
+            if (child && !page(w, child, depth + 1)) return false;
             // The extra last slot has no key, and a stop from below ends the loop before this key
             // is visited.
-            if (i == n || stop) break;
-            if (rec == 0) return problem = where + " holds record number 0", false;
-            if (!visit(std::string(reinterpret_cast<const char*>(p + at + 8), size_t(tag.keyLength)), rec - 1)) stop = true;
+            if (i == n || w.stop) break;
+            if (!visitEntry(w, off, p + at)) return false;
         }
         return true;
     }
